When a check in the window closing test fails early, the test returns while its main window is still alive. That window then outlives the container it was built on, and its destruction writes to dead local variables. A failure there should stay an ordinary failure that leaves no window behind.

The test creates its `MainWindow` with a bare `new`, without a parent, and holds it in a `QPointer`, which tracks the object but does not own it. It relies on the window destroying itself at the end of the closing sequence. That holds only if the test function runs long enough. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, and then nothing in it deletes the window.

Two things go wrong after such a return. The window was built on `*f.container`, and the fixture is a local, so its container probably goes while the window still refers to it. The `destroyed` connection also uses `this`, the test object, as its context, so it stays active after the function has ended. Its lambda captures `destroyedAt` and `timer` by reference. Suppose a check fails right after the `qWait(100)`: under the present lines the window is still open at the return, and if it is destroyed later, the lambda reads a dead `timer` and writes to a dead `destroyedAt`. With the new lines the window is deleted during the return, while both variables still exist.

I use a `qScopeGuard` that deletes whatever the `QPointer` still holds. Its position matters: locals are destroyed in reverse order, so a guard declared after `timer`, `destroyedAt` and the signal spy runs before any of them goes, and before the fixture does. Making the window a stack object or a `unique_ptr` does not fit, because the window deletes itself when closing succeeds, and a second owner would delete it again. A narrower context object for the connection would stop the stray write, but the window would still outlive the container.

On the passing path the window has already destroyed itself, the `QPointer` is null, and deleting a null pointer does nothing, so the measured `destroyedAt` is unaffected. The comment saying that the window is not deleted here has to mention the early return. No new case is needed, since the guard has work to do only when a check fails; the existing checks should keep passing unchanged.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTest>
 #include <QSignalSpy>
@@ -559,8 +560,9 @@
         // 1 to 0 shows it was done.
         auto player = players->create(TrackedPlayerProfile::liveTv);
         QCOMPARE(players->trackedCount(), 1);
-        // The window has no parent and is not deleted here: it destroys itself at the end of the
-        // closing sequence, and the QPointer then turns null.
+        // The window has no parent and destroys itself at the end of the closing sequence; the
+        // QPointer then turns null. Only when a check fails before that does the guard below
+        // delete it.
         QPointer<MainWindow> window = new MainWindow(*f.container);
         window->show();
         QSignalSpy started(window.data(), &MainWindow::closeSequenceStarted);
@@ -569,6 +571,11 @@
         // When it goes, not when the test looks: a busy machine may look late.
         qint64 destroyedAt = -1;
         connect(window.data(), &QObject::destroyed, this, [&] { destroyedAt = timer.elapsed(); });
+        // A failed check returns at once, maybe with the window still open. It must not outlive
+        // the container it was built on, nor the locals that the connection above writes to, so
+        // the guard is declared after all of them and runs first. After a complete closing
+        // sequence the pointer is null and there is nothing to delete.
+        const auto deleteLeftover = qScopeGuard([&] { delete window.data(); });
         window->close();
         QTest::qWait(100);
         // This second close comes about 100 ms into the wait. It must neither start another
